The Zorvane stored-version tests check the migrated record in memory, but they don't check that its contents survive being written. The round-trip check compares one written text with the next, so a value lost at the first write is missing from both and goes unnoticed. A user's old result would then lose data the first time it is saved after migration. The tests should confirm that the document id, the first version's readings, the sample and blank result tables, the meta data, the fitting parameter names and the heat map settings are still there after writing and reading back.

The gap is in what the round-trip check compares. For each stored version, the loop ends in `expect_written_as_latest<Serializer>(loaded, "5")`. That helper serializes the record, deserializes the text, serializes the result again and expects the two texts to be equal. This shows that writing is stable, but it doesn't show that writing is complete.

If the serializer dropped a member on the first write, the member would be absent from the first text, from the record read back and from the second text. The two texts would match and the check would pass. The value checks near the end of the other tests don't help either, because they look at `loaded` or `fourth`, which come straight from migration. The readings test does look at the written text, but those lines only confirm that `sample_result_table` is absent from `endpoint` and `kinetic`.

Take the blanks cell that holds the text `0.041`. Suppose writing turned it into a cell without a value. Under the present lines `blanks.rows[0][1]` still equals the text, because `blanks` refers into the migrated record, and both written texts would contain the same empty cell. With the new lines, the record read back is compared with the migrated one cell by cell. The empty cell then meets the text `0.041`, and the test fails with the table urn, row and column in its trace.

The heat map of the version 4 fixture is a second example. Its `scale_mode` is `Logarithmic`, while `HeatmapConfig` defaults to `Linear`. If the writer omitted that member and the reader accepted the omission, the record read back would probably say `Linear`. Today nothing would object, since the assertion reads `fourth` directly. Comparing the two `heatmap_config` members makes the difference visible, and it covers the gradient and both overrides as well, because the struct has a defaulted `operator==`.

I could strengthen `expect_written_as_latest` instead, but it is a template in shared test support and works for any record type. Comparing whole records there would need equality on every assay record, and `ZorvaneAssayData` declares no such operator. It would also have to deal with NaN readings, which are unequal to themselves. I prefer to keep the shared helper as it is and to compare the parts that these tests already care about, next to the assertions that describe them.

Two small helpers are enough. `written_and_reread` serializes a record and deserializes the text, which is what a later start of the program does with a saved assay. `expect_same_table` finds one table by urn in both records through the existing `table` function, so a missing table still throws with its urn as the message. It compares the header, then the row count, then each row's length and its cells. The sizes are asserted before anything is indexed, so a short table ends the comparison instead of being read past its end.

In the version loop I check that the id read back is still `id_of(version)` and that the presence of evaluation overrides hasn't changed. I also compare the migration steps with `expected` a second time. The same `LogCapture` is still alive at that point, and it has now seen the original load plus the extra reads of written text. For version 3 the list must still be assay 3, protocol 3, assay 4, protocol 4. If a written text were migrated again, further steps would follow them.

For the first version's readings I compare both plates well by well with the migrated record, using `EXPECT_DOUBLE_EQ` so the comparison tolerates a difference in the last binary digits. Each well must also still have no number spec and keep the quantity `OD540`. The kinetic reading is compared with 0.25. I leave timestamps out, because how precisely they are stored still has to be checked, and a test shouldn't assume it.

The sample table is where the exact cell form matters most. Absorbances carry a number spec, a cell without a value is different from one with an empty text, and a text that looks like a number has to stay a text. Comparing whole cells keeps all of that, whereas comparing display texts would blur it. The meta data tables of versions 3 and 4 go through the same helper, and the first fitting parameter must still be named `offset` for version 3 and `slope` for version 2.

I expect all of this to hold with the serializer as it stands, because these parts belong to the version 5 record, and that record exists to be stored. No production code has to change. The value of the new checks is that a later change to the writer, or a new member with a faulty conversion, fails here with a trace that names the place, before someone's saved results lose data.

@@ -47,6 +47,29 @@
     throw std::out_of_range(urn);
 }
 
+// What a later start of the program reads of `data`. Comparing two written texts cannot show a
+// value that the first writing lost; comparing this record with `data` can.
+Data written_and_reread(Data const& data)
+{
+    return Serializer::deserialize(Serializer::serialize(data));
+}
+
+// The table under `urn` has the same header and the same cells, in value and form, in both.
+void expect_same_table(Data const& actual, Data const& expected, std::string const& urn)
+{
+    auto const& actual_table = table(actual, urn);
+    auto const& expected_table = table(expected, urn);
+    EXPECT_EQ(actual_table.column_names, expected_table.column_names) << urn;
+    ASSERT_EQ(actual_table.rows.size(), expected_table.rows.size()) << urn;
+    for (std::size_t row = 0; row < expected_table.rows.size(); ++row) {
+        ASSERT_EQ(actual_table.rows[row].size(), expected_table.rows[row].size()) << urn << ", row " << row;
+        for (std::size_t column = 0; column < expected_table.rows[row].size(); ++column) {
+            SCOPED_TRACE(fmt::format("{}, row {}, column {}", urn, row, column));
+            EXPECT_EQ(actual_table.rows[row][column], expected_table.rows[row][column]);
+        }
+    }
+}
+
 // A new latest version changes the loop bound, the expected steps, both comparisons with 5 and the
 // written version together.
 TEST(ZorvaneStoredTest, EveryVersionMigratesStepByStepWithItsProtocolAndWritesAsFive)
@@ -72,6 +95,12 @@
         EXPECT_FALSE(loaded.evaluation_overrides.has_value() && version < 5);
 
         expect_written_as_latest<Serializer>(loaded, "5");
+
+        auto const reread = written_and_reread(loaded);
+        EXPECT_EQ(reread.common.id, id_of(version));
+        EXPECT_EQ(reread.evaluation_overrides.has_value(), loaded.evaluation_overrides.has_value());
+        // The capture has seen the written texts being read too; they add no step.
+        EXPECT_EQ(migration_steps(log), expected);
     }
 }
 
@@ -105,6 +134,22 @@
     auto const written = nlohmann::json::parse(Serializer::serialize(loaded));
     EXPECT_FALSE(written.at("endpoint").contains("sample_result_table"));
     EXPECT_FALSE(written.at("kinetic").contains("sample_result_table"));
+
+    auto const reread = written_and_reread(loaded);
+    ASSERT_TRUE(reread.endpoint);
+    ASSERT_EQ(reread.endpoint->measurements.size(), plates.size());
+    for (std::size_t plate = 0; plate < plates.size(); ++plate) {
+        auto const& values = reread.endpoint->measurements[plate].values;
+        ASSERT_EQ(values.size(), plates[plate].values.size());
+        for (std::size_t well = 0; well < values.size(); ++well) {
+            SCOPED_TRACE(fmt::format("plate {}, well {}", plate, well));
+            EXPECT_DOUBLE_EQ(values[well].value.value.value(), plates[plate].values[well].value.value.value());
+            EXPECT_FALSE(values[well].value.number_spec);
+            EXPECT_EQ(values[well].quantity, "OD540");
+        }
+    }
+    ASSERT_TRUE(reread.kinetic);
+    EXPECT_EQ(reread.kinetic->measurements.at(0).measurements.at(0).values.at(0).value.value.value(), 0.25);
 }
 
 TEST(ZorvaneStoredTest, TheFirstVersionsSampleResultTextsBecomeAbsorbancesOutsideTheWellColumn)
@@ -139,6 +184,11 @@
     // The blanks table keeps even a decimal text such as "0.041" as text; the conversion applies
     // to the samples table.
     EXPECT_EQ(blanks.rows[0][1], Cell(std::string("0.041")));
+
+    // Numbers, texts and cells without a value keep their forms in the written text.
+    auto const reread = written_and_reread(loaded);
+    expect_same_table(reread, loaded, "osr.zrv.data.assay.assay.samples_result");
+    expect_same_table(reread, loaded, "osr.zrv.data.assay.assay.blanks_result");
 }
 
 TEST(ZorvaneStoredTest, TheStepIntoTheCommonAssayRecordTakesTheLastFittingModuleAndTheSynopsis)
@@ -168,6 +218,19 @@
     ASSERT_TRUE(fourth.fitting_parameters);
     EXPECT_EQ(fourth.heatmap_config->scale_mode, module::v1::HeatmapConfig::ScaleMode::Logarithmic);
     EXPECT_EQ(table(fourth, "osr.zrv.data.assay.assay.meta_data").rows.size(), 1U);
+
+    // What migration took over also reaches the written text.
+    auto const third_reread = written_and_reread(third);
+    ASSERT_TRUE(third_reread.fitting_parameters);
+    EXPECT_EQ(third_reread.fitting_parameters->parameters.at(0).name, "offset");
+    expect_same_table(third_reread, third, "osr.zrv.data.assay.assay.meta_data");
+    auto const second_reread = written_and_reread(second);
+    EXPECT_EQ(second_reread.heatmap_config, second.heatmap_config);
+    ASSERT_TRUE(second_reread.fitting_parameters);
+    EXPECT_EQ(second_reread.fitting_parameters->parameters.at(0).name, "slope");
+    auto const fourth_reread = written_and_reread(fourth);
+    EXPECT_EQ(fourth_reread.heatmap_config, fourth.heatmap_config);
+    expect_same_table(fourth_reread, fourth, "osr.zrv.data.assay.assay.meta_data");
 }
 
 TEST(ZorvaneStoredTest, VersionsOutsideTheTableAreRefused)
